After "Add Person" is clicked, the window gives no sign that the add is still waiting for its answer. Every box stays editable, although later typing is not sent, and a second click is silently ignored. While an add waits, the window should show a short "Adding..." status, which screen readers also get, and lock the person's fields and the Add Person button. Cancel must keep working. If the add fails, unlock everything, clear the status and put the focus in the first empty box among first name, last name and email, or back where it was if all three are filled.

The add is asynchronous: `add()` copies the fields into an `AddPersonInput`, hands it to `addPersonThen` and learns the result in a callback. Between those two moments the only trace of the running add is `m_adding`, which nothing on the window reflects. The user sees the same window as before the click, for as long as the main window takes to answer.

That causes two concrete problems. A second click reaches the early `return` and is dropped without a word, so the button looks broken. Worse, the boxes still accept typing although `input` is already filled, so a correction made during the wait goes nowhere, and on success the window closes over it.

Take a person with last name "Li" and every box filled, and a main window that answers later. Under the present lines `input.lastName` is "Li"; if the user changes the box to "Lee" while waiting, "Li" is still what gets added, and `self->close()` discards "Lee". Under the new lines the box is disabled as soon as `addPersonThen` returns without an answer, so what the window shows stays what was sent.

The failure path has a related gap. When `added` is false, the callback clears the flag and does nothing else. The comment there says that the user can correct the fields, but the focus stays wherever the click left it. With the controls locked during a wait, the focus has to be handled anyway, so this is the right time to decide where it belongs after a failure.

I want the waiting display only when there is really a wait. A failed check is told without waiting for its button, so its callback probably runs before `addPersonThen` returns. If I locked the window before the call, such a failure would lock and unlock it at once and make a screen reader announce an add that never started. So I look at `m_adding` after the call: if the callback has already cleared it, there is nothing to show.

That check needs care, because the window may be gone by then if something inside the call lets events run. The `QPointer` named `self` already exists for the callback, and it serves here as well: I test `self` first and read the flag through it. The early `return` on `m_adding` has to stay, since the button is still enabled while the call itself runs.

The class has public accessors for its boxes, radio buttons and `btnAdd`, so the locking can live in a file-local function that takes the window, and the class declaration does not change. The status label has no accessor, so it gets an object name and is looked up with `findChild`. `txtGroupName` must stay out of the locked controls: it is disabled for good, and unlocking everything after a failure would otherwise make it editable.

Disabling the whole window would be shorter, but it would take `Command1` with it, and leaving during a wait is something the present code explicitly allows for. Turning the line edits read-only would keep their focus, but radio buttons have no such mode. Disabling the individual controls treats them all alike, and a disabled exclusive radio group keeps its choice.

Focus is the trap in that approach. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. With every input and `btnAdd` disabled, that ends at `Command1`, so someone who presses Space twice on "Add Person" would close the window with the second press. I therefore give the focus to the window itself before disabling anything. Tab can still reach `Command1`, and its mnemonic still works.

After a failure I pick the first empty box in the order first name, last name, email. This is the order in which `checkAddPerson` tests them, and it tests only for emptiness, so `isEmpty()` without trimming matches it. If all three are filled, the cause is probably an address that the group already holds or a refusal by the main window. The callback does not say which, so I return the focus to the widget that had it before the call rather than guess.

For example, with first name "Ann", an empty last name and a filled email, the present callback gets false, sets `m_adding` to false and leaves the focus alone. The new callback does the same with the flag, then finds `txtLastName` empty and focuses it. If that callback ran inside the call, the later check sees `m_adding` as false and "Adding..." never appears. If a message box is in front at that moment, the window should keep `txtLastName` as its focus widget for when it becomes active again.

The status text goes into the button row, in place of the stretch that pushes the buttons to the right. The label takes the same spare width, so the buttons stay on the right and the fixed-size window needs no extra row. The text has to be short to fit beside two bold buttons, hence "Adding...". I set it through `platform::showStatus`, which announces a changed text to assistive technology, so the state does not depend on sight.

On success the callback closes the window straight away and leaves the controls locked, because unlocking them just before the window goes would only cause a flicker and another announcement. If the main window never answers, the window stays locked. Today it is just as stuck, since the flag stays set, but now that can be seen and Cancel still gets the user out.

A test should hold the callback back and check that the inputs and `btnAdd` are disabled, that `Command1` is enabled and that the label reads "Adding...". Answering false should then enable them again, empty the label and leave `txtGroupName` disabled. Further cases are an empty last name, which should make `txtLastName` the window's focus widget without the status ever showing, and closing during the wait followed by a late answer, which must do nothing. The case that sets the focus before a wait and expects it back after a refusal with all boxes filled guards the remaining branch.

@@ -3,7 +3,9 @@
  * the fields into an AddPersonInput and hands it to addPersonThen, which checks it, prompts on a
  * failure and passes the person to the main window. The answer comes back through a callback, and
  * the window closes, and so deletes itself, only when the person was added. A flag stops a second
- * click from starting another add while the first is still waiting.
+ * click from starting another add while the first is still waiting. During such a wait the window
+ * says so beside its buttons and locks the person's fields and "Add Person"; Cancel stays usable.
+ * After a failure the fields are unlocked and the focus goes to the box to fill in.
  */
 #include "frmaddone.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,45 @@
     QFont font(QStringLiteral("Verdana"), 9);
     font.setBold(bold);
     return font;
+}
+
+// Object name of the status text beside the buttons; showWaiting finds the label by it.
+constexpr char kStatusName[] = "lblStatus";
+
+// The controls that the user fills in. txtGroupName is left out: it is disabled for good, so
+// unlocking the others must not touch it.
+QList<QWidget*> inputControls(const frmAddOne& window)
+{
+    return {window.txtFirstName(), window.txtLastName(), window.txtEmail(), window.optCan1(0),
+            window.optCan1(1),     window.optCan2(0),    window.optCan2(1)};
+}
+
+// Locks the window while an add waits for its answer, or unlocks it again. Cancel is never locked:
+// the user may leave during the wait.
+void showWaiting(frmAddOne& window, bool waiting)
+{
+    // The focus leaves the controls before they are disabled. Qt would otherwise hand it on until
+    // it reached Command1, where a second press of Space would close the window.
+    if (waiting)
+        window.setFocus();
+    const QList<QWidget*> controls = inputControls(window);
+    for (QWidget* control : controls)
+        control->setEnabled(!waiting);
+    window.btnAdd()->setEnabled(!waiting);
+    if (auto* status = window.findChild<QLabel*>(QLatin1String(kStatusName)))
+        platform::showStatus(status, waiting ? QStringLiteral("Adding...") : QString());
+}
+
+// Where the user goes on after a failed add: the first empty box, in the order in which
+// checkAddPerson tests them, or `before` when all three are filled.
+QWidget* controlToCorrect(const frmAddOne& window, QWidget* before)
+{
+    const QList<QLineEdit*> boxes{window.txtFirstName(), window.txtLastName(), window.txtEmail()};
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return before;
 }
 
 } // namespace
@@ -123,7 +165,12 @@
     m_btnAdd = new QPushButton(QStringLiteral("&Add Person"), this);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
     m_btnAdd->setFont(verdana(true));
-    buttons->addStretch();
+    // Empty except while an add waits. It takes the spare width, which keeps the buttons on the
+    // right.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_command1);
     buttons->addWidget(m_btnAdd);
     grid->addLayout(buttons, 7, 0, 1, 2);
@@ -135,10 +182,12 @@
 void frmAddOne::add()
 {
     if (m_adding)
-        return; // a click while the first one waits for the server or a message
+        return; // a click while the call below still runs, before the button is locked
     // The flag is set before the call and cleared only in the callback, so it covers the whole
     // wait, including any prompt shown.
     m_adding = true;
+    // Showing the wait takes the focus away; a failed add may have to give it back.
+    QWidget* before = focusWidget();
     AddPersonInput input;
     input.group = m_txtGroupName->text();
     input.firstName = m_txtFirstName->text();
@@ -150,15 +199,25 @@
     // The window may be closed, and so deleted, before the callback runs; the QPointer then reads
     // null and the callback does nothing.
     QPointer<frmAddOne> self(this);
-    addPersonThen(input, m_mainWindow, m_prompter, [self](bool added) {
+    addPersonThen(input, m_mainWindow, m_prompter, [self, before](bool added) {
         if (!self)
             return;
-        // After a failed check the flag clears and the window stays open, so the user can correct
-        // the fields and click again.
         self->m_adding = false;
-        if (added)
-            self->close();
+        if (added) {
+            self->close(); // still locked: nothing more is to be typed here
+            return;
+        }
+        // After a failure the window stays open and is unlocked, so the user can correct the
+        // fields and click again. `before` is the window or a child of it, so it lives as long as
+        // self does.
+        showWaiting(*self, false);
+        if (QWidget* control = controlToCorrect(*self, before))
+            control->setFocus();
     });
+    // The callback may have run already, as for a failed check; then there is no wait to show. The
+    // window may also have gone during the call.
+    if (self && self->m_adding)
+        showWaiting(*self, true);
 }
 
 } // namespace grouptool
